Creating a table fails when its list of fields to index names the same field twice, for example "Company" and again "COMPANY". The user is then told that the table can not be created, although the request is clear and nothing is wrong with the folder or the disk. Please accept such a list: the table should be created with one index for the repeated field, named with the spelling that comes first. A list without repeats should give the same indexes as today, and a field that the table does not have should still be refused with the present message.

The list of indexed fields is checked at the top of `buildTableFile` and then used again in `buildInto`. The check only asks `def.indexOf(field)` whether the field exists, and throws away the position that the call returns. `buildInto` then writes one `CREATE INDEX` statement per list entry, and the index name is made from `file.stem`, " by " and the field as the caller spelled it. So a repeated field passes the check and becomes a second `CREATE INDEX` with a name that is already taken.

Take the stem MERRIVAN, a definition with a field "Company", and the list "Company", "COMPANY". Today both names pass the check, because field names are matched without regard to ASCII case. The SQL then creates "MERRIVAN by Company" and after it "MERRIVAN by COMPANY". SQLite compares index names without regard to ASCII case as well, so it refuses the second statement and the build fails as a whole. The user probably reads SQLite's complaint about an existing index as the reason why the table can not be created. With the new code the list is reduced to "Company", one index named "MERRIVAN by Company" is made, and the build goes on. The list "Company", "Company" ends the same way.

I want this accepted rather than refused with a better message. `Session::createIndex` is documented as Ok when the index is already there, so asking twice for the same index is harmless elsewhere in this layer. A caller that collects its indexed fields from several places should not have to remove repeats before it creates a table. `Engine::createTable` calls `buildTableFile` with such a list. Whether some layer above already filters repeats still has to be checked, but filtering twice would do no harm.

The smallest alternative is `CREATE INDEX IF NOT EXISTS`. It would let the repeat through too, but it leaves the decision to SQLite's comparison of index names, and it would also pass silently over any other name clash that a later change to the naming might cause. What makes two entries the same is that they mean the same field of the definition, and `indexOf` already answers that. I therefore prefer to use the position it returns and keep the plain statement, which still fails loudly if the list is ever wrong.

The check and the reduction belong together, since both walk the list and both need `indexOf`. I put them into one helper, `fieldsToIndex`, which returns either the reduced list or the `kNotFound` status. It remembers the positions already taken in a `std::set<int>` and copies a name only when its position is new. `buildTableFile` returns the helper's status on failure, still before `removeLeftovers` runs, so an unknown field is refused before any file is touched.

The spelling needs a decision. I keep the first spelling the caller used instead of the one in the definition. The field's spelling goes into the index name, and that name is stored in the table file. If the list is just "COMPANY", the index is called "MERRIVAN by COMPANY" today and stays so. Switching to the definition's spelling would be tidier, but it would change what is written for lists that work now, and nobody needs that.

The remaining edge cases follow from the loop. An empty list gives an empty result and no index statements. Order is kept, so "Company", "City", "company" gives the indexes for "Company" and "City" in that order. An unknown field after a repeat is still reported, because each entry is looked up before the repeat test, and the first unknown one in the list decides the message.

A test should create a table with "Company", "COMPANY" and "City", expect success, and find exactly two secondary indexes in the file, the first of them named with "Company". A second test should pass a repeated field followed by an unknown one, and expect `kNotFound` with the existing text and no table file in the folder. A list without repeats should also be pinned down, with its index names compared exactly.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "engine.h"
@@ -83,6 +85,26 @@
         return EEXIST;
     }
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The fields of `indexedFields` in their order, each once: a field named again (in any case) asks
+// for the index it already has. The first spelling is kept, since it goes into the index's name.
+// kNotFound for a field `def` does not have.
+Result<std::vector<std::string>> fieldsToIndex(const TableFile& file, const TableDef& def,
+                                               const std::vector<std::string>& indexedFields) {
+    std::vector<std::string> fields;
+    std::set<int> taken;  // positions in def.fields
+    for (const std::string& field : indexedFields) {
+        const std::optional<int> position = def.indexOf(field);
+        if (!position) {
+            return Status::error(ErrorCode::kNotFound,
+                                 file.fileName + " has no field \"" + field + "\".");
+        }
+        if (taken.insert(*position).second) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
 }
 
 // Writes the table and its indexes into a new file at `path` through a connection of its own.
@@ -112,6 +134,8 @@
     }
     std::string sql = "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; BEGIN; " +
                       createTableSql(quoteIdentifier(file.stem), def) + "; ";
+    // Each field comes once (fieldsToIndex): SQLite refuses a second index of the same name, and
+    // it compares the names without regard to case.
     for (const std::string& field : indexedFields) {
         sql += "CREATE INDEX " + quoteIdentifier(file.stem + " by " + field) + " ON " +
                quoteIdentifier(file.stem) + " (" + quoteIdentifier(field) + "); ";
@@ -132,11 +156,9 @@
 
 Result<Published> buildTableFile(const TableFile& file, const TableDef& def,
                                  const std::vector<std::string>& indexedFields) {
-    for (const std::string& field : indexedFields) {
-        if (!def.indexOf(field)) {
-            return Status::error(ErrorCode::kNotFound,
-                                 file.fileName + " has no field \"" + field + "\".");
-        }
+    const Result<std::vector<std::string>> fields = fieldsToIndex(file, def, indexedFields);
+    if (!fields) {
+        return fields.status();
     }
     removeLeftovers(file);
     static std::atomic<unsigned> serial{0};
@@ -158,7 +180,7 @@
         return cannotCreate(file, systemReason(errno));
     }
     ::close(fd);
-    Status built = buildInto(temp, file, def, indexedFields);
+    Status built = buildInto(temp, file, def, fields.value());
     if (!built) {
         discard();
         return built;
